The connector tests for the `TOutlookConnect` import cannot build: `FakeOutlook` overrides functions that the interface in `import/outlook.h` does not declare, and its helper calls an import function that the header does not offer. Bring the fake and its helper in line with the interface, keeping the present checks. The tests should also pin down what the interface promises: reads before connecting, reads that fail by their answer or by an exception, a refused connection with its reason on the finish page, a replaced connector factory, and the reason given for an unreadable birthday.

The fake connector and the interface it derives from disagree. `FakeOutlook` declares `Connect(QString*)`, `Count(OutlookFolder)` and `Item(OutlookFolder, int)`, each marked `override`. `TOutlookConnect` declares `Connect()` without a parameter, adds `Connected()` and `LastError()`, and leaves two protected functions to the back end: `FolderCount(int)` and `FolderItem(int, int, TOutlookItem*)`. An `override` that overrides nothing is a compile error, so this test file cannot build against the header.

The helper in `PimImport` has the same problem. It returns `ImportFromOutlookWith(job, fake)`, while the header offers an overload of `ImportFromOutlook` that takes the job and a `TOutlookConnect&` and returns a `TImportOutcome`. The helper already returns that type, so only the name of the call has to change, and every test's call to `outlook(destination)` stays as it is.

I could add adapter functions so that the fake keeps its present shape, with `Count` and `Item` called from the new virtuals. That would leave two interfaces in one small class, and its `std::optional` result would be translated into a `bool` straight away. It is simpler to implement the declared virtuals directly and keep the test data (`items`, `broken`, `disconnects`, `connected`) under the names the tests already use.

The more important difference is where the guards live. The present `Count` tests `connected` itself and gives 0 when it is false, and `Item` gives `std::nullopt` in that state. In the interface, those guards belong to the base class: the public `ContactCount()` and `ContactItem(int)` are not virtual, and the back end's reads are called only while connected. If the fake kept its own `connected` tests, it would hide a missing guard in the base class. So I drop them from the reads and count every read in `reads` instead. A test can then show that nothing reaches the back end before `Connect`.

The interface also allows a read to fail in two ways: a count answers -1 or throws, and an item answers false or throws. The present fake knows only one way, the `nullopt` for the index in `broken`. I add a `Failure` setting with the values `Answer` and `Exception`, and one private function that throws when the second is chosen. Both reads use it, so the exception is written once.

Take a fake with two contacts, `broken` set to 2 and the connection open. Under the present lines `Item(folder, 2)` gives `std::nullopt`, and nothing states what the caller of the public interface sees. Under the new lines `FolderItem` answers false or throws a `std::runtime_error`, and in both cases `ContactItem(2)` must throw `TOutlookItemError`. `ContactItem(1)` must still give the first contact, and `ContactItem(3)`, past the end, must throw like the broken one.

Counts follow a different rule from items. A failed count has to come out as 0, not as -1 and not as an exception. With `countFails` set, `FolderCount` answers -1 or throws, and the test expects `ContactCount()` to be 0 both times. I do not assert what a whole import makes of a failed count, because the header does not say whether that is an empty import or a failed one.

A refused connection needs its own setting. The present `Connect` always returns true, so the only refusal that the import tests exercise is the one from this system's own connector. I add `refusal`: when it holds a text, `Connect` copies it to `lastError` and returns false. The interface describes `LastError()` as the reason for the finish page, so the finish lines should be the count "Imported 0/0 items.", `MSG_FINISHERR` and then the fake's own text. That is the same order as the check for the system's connector, with a reason that only the fake can supply. I run it for contacts, events and notes, with an item waiting in each folder, and expect empty tables and no reads.

The header also says that a connector disconnects when it is destroyed, and that each back end's destructor does this. The fake gets such a destructor, with a qualified call to `Disconnect` so that no virtual dispatch is expected during destruction. It acts only while still connected, so it adds nothing to a count already taken. The fixture's fake outlives the checks on `disconnects` in any case.

The factory is the remaining entry point. `ImportFromOutlook(job)` takes its connector from `NewOutlookConnect()`, and `SetOutlookFactory` lets a test supply one. The new test installs a factory that makes a fake with two contacts, expects two rows, then installs an empty factory and expects `MSG_ERROUTLOOK` as the last finish line again, with the two rows still there. The factory is global state, so `PimImport` resets it in `TearDown` before calling the base class. That way an early failure cannot leak a fake into the next test.

For the system's own back end I check `TLinuxOutlookConnect` directly: there is no error before `Connect`, then a false answer with `MSG_ERROUTLOOK`, and after that a count of 0 and an empty item. The last two follow from the same guards, because it never reports itself as connected.

`ContactFromOutlook` can be called without a database, so its birthday rule gets a small table of cases. A date, an empty text and a missing value are accepted, and a text such as "not a date" is refused. The header says that the reason names the item's index. I pass 37, a number unlikely to appear in a message by accident, and expect it in the error for exactly the refused case. I leave the full wording open, since the test should not copy it.

The test for unreadable items needs care with its numbers. Today it runs one import with `broken` at 2 and one with the bad birthday, and expects 2 disconnects. It now runs the broken item once per kind of failure and checks after each run that `Contacts` is empty, so with the birthday run there are three imports and the expected count becomes 3. The rule, one disconnect per run, is as strict as before. In the test of successful imports I keep the count of 3 and also check that the connector reports itself closed.

I pass over two possible checks. I do not compare the text of `TOutlookItemError`, because the exception type is what the interface relies on. I also do not require a particular number of `Disconnect` calls after a refused connection, since an import could reasonably skip the call or make it. What has to hold is that each new expectation follows from the interface as declared, and that no existing check becomes weaker.

@@ -18,6 +18,11 @@
 #include <QTextEdit>
 
 #include <ibase.h>
+
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <tuple>
 
 using namespace qvintake;
 
@@ -143,45 +148,93 @@
 // Outlook with items of the test's own.
 class FakeOutlook : public TOutlookConnect {
 public:
-    // Connect always succeeds and ignores the error out-parameter. Disconnect counts its calls so
-    // tests can check how many times the imports closed the connection.
-    bool Connect(QString*) override { return connected = true; }
+    // The two ways a back end's read may fail: by its answer (-1 or false) or by an exception.
+    enum class Failure { Answer, Exception };
+
+    // Destroying a connector disconnects it, as the interface asks of each back end.
+    ~FakeOutlook() override
+    {
+        if (connected)
+            FakeOutlook::Disconnect();
+    }
+    // Connect succeeds unless the test set a refusal, which then becomes the reason. Disconnect
+    // counts its calls so tests can check how many times the imports closed the connection.
+    bool Connect() override
+    {
+        lastError = refusal;
+        return connected = refusal.isEmpty();
+    }
     bool Disconnect() override
     {
         ++disconnects;
         connected = false;
         return true;
     }
-    // Nothing is visible while disconnected, so an import that skipped Connect would see empty
-    // folders. items[folder] inserts an empty list for a folder no test filled.
-    int Count(OutlookFolder folder) override { return connected ? int(items[folder].size()) : 0; }
-    std::optional<QVariantMap> Item(OutlookFolder folder, int index) override
-    {
-        // Indices run from 1 to the count. Any other index, a disconnected state, or the index set
-        // in broken yields nullopt, which is how a test makes one item unreadable.
-        if (!connected || index < 1 || index > items[folder].size() || broken == index)
-            return std::nullopt;
-        return items[folder][index - 1];
-    }
-    // Maps a folder to its items in order. broken is the 1-based index that Item refuses, with 0
-    // meaning none.
-    std::map<int, QList<QVariantMap>> items;
+    bool Connected() const override { return connected; }
+    QString LastError() const override { return lastError; }
+
+    // Maps a folder to its items in order. broken is the 1-based index that FolderItem refuses,
+    // with 0 meaning none; countFails makes every count fail. failure says how either one fails.
+    std::map<int, QList<TOutlookItem>> items;
+    QString refusal;
+    QString lastError;
     bool connected = false;
     int disconnects = 0;
     int broken = 0;
+    bool countFails = false;
+    Failure failure = Failure::Answer;
+    // The reads that reached this back end. The reads do not look at connected themselves: the
+    // base class must not call them while disconnected, and this count shows whether it did.
+    int reads = 0;
+
+protected:
+    // items[folder] inserts an empty list for a folder no test filled.
+    int FolderCount(int folder) override
+    {
+        ++reads;
+        if (countFails) {
+            throwIfAsked();
+            return -1;
+        }
+        return int(items[folder].size());
+    }
+    // Indices run from 1 to the count. Any other index, or the one set in broken, fails.
+    bool FolderItem(int folder, int index, TOutlookItem* item) override
+    {
+        ++reads;
+        if (index < 1 || index > items[folder].size() || broken == index) {
+            throwIfAsked();
+            return false;
+        }
+        *item = items[folder][index - 1];
+        return true;
+    }
+
+private:
+    void throwIfAsked() const
+    {
+        if (failure == Failure::Exception)
+            throw std::runtime_error("the read failed");
+    }
 };
 
 // Runs the Outlook import against the fake through the served database's client. One fake lives
 // for the whole test, so its items and disconnect count carry over between calls.
 class PimImport : public qvtest::ImportDatabase {
 protected:
+    // The connector factory is global, so one that a test put in place ends with that test.
+    void TearDown() override
+    {
+        SetOutlookFactory(TOutlookFactory());
+        ImportDatabase::TearDown();
+    }
     // Each call builds a fresh job from the shared settings, grid and rich-text editor, changing
     // only the destination.
     TImportOutcome outlook(int destination)
     {
         settings.destination = destination;
         TImportJob job{*client, settings, grid, &rich};
-        return ImportFromOutlookWith(job, fake);
+        return ImportFromOutlook(job, fake);
     }
     TImportSettings settings;
     TPreviewGrid grid;
@@ -190,6 +243,81 @@
 };
 
 }  // namespace
+
+TEST(OutlookConnector, ReadsItsFoldersOnlyWhileConnected)
+{
+    // A different number of items in each folder, so a count of the wrong folder shows.
+    FakeOutlook fake;
+    fake.items[olFolderCalendar] = {QVariantMap{{"Subject", "event"}}};
+    fake.items[olFolderContacts] = {QVariantMap{{"LastName", "a"}}, QVariantMap{{"LastName", "b"}}};
+    fake.items[olFolderNotes] = {QVariantMap{{"Subject", "x"}}, QVariantMap{{"Subject", "y"}},
+                                 QVariantMap{{"Subject", "z"}}};
+    EXPECT_EQ(fake.ContactCount(), 0);
+    EXPECT_TRUE(fake.ContactItem(1).isEmpty());
+    EXPECT_EQ(fake.reads, 0);
+
+    ASSERT_TRUE(fake.Connect());
+    EXPECT_EQ(fake.CalendarCount(), 1);
+    EXPECT_EQ(fake.ContactCount(), 2);
+    EXPECT_EQ(fake.NoteCount(), 3);
+    EXPECT_EQ(fake.CalendarItem(1).value(QStringLiteral("Subject")).toString(), QStringLiteral("event"));
+    EXPECT_EQ(fake.ContactItem(2).value(QStringLiteral("LastName")).toString(), QStringLiteral("b"));
+    EXPECT_EQ(fake.NoteItem(3).value(QStringLiteral("Subject")).toString(), QStringLiteral("z"));
+
+    // Once disconnected the folders are out of reach again.
+    ASSERT_TRUE(fake.Disconnect());
+    EXPECT_EQ(fake.NoteCount(), 0);
+    EXPECT_TRUE(fake.NoteItem(1).isEmpty());
+}
+
+TEST(OutlookConnector, FailedReadsGiveNoCountAndAnItemError)
+{
+    // However the back end fails, a count becomes 0 and an item the one exception of the interface.
+    for (const auto failure : {FakeOutlook::Failure::Answer, FakeOutlook::Failure::Exception}) {
+        FakeOutlook fake;
+        fake.items[olFolderContacts] = {QVariantMap{{"LastName", "a"}}, QVariantMap{{"LastName", "b"}}};
+        fake.failure = failure;
+        fake.broken = 2;
+        ASSERT_TRUE(fake.Connect());
+        EXPECT_EQ(fake.ContactItem(1).value(QStringLiteral("LastName")).toString(), QStringLiteral("a"));
+        EXPECT_THROW(fake.ContactItem(2), TOutlookItemError) << int(failure);
+        EXPECT_THROW(fake.ContactItem(3), TOutlookItemError) << int(failure);
+        fake.countFails = true;
+        EXPECT_EQ(fake.ContactCount(), 0) << int(failure);
+    }
+}
+
+TEST(OutlookConnector, ThisSystemsBackEndAnswersWithTheReason)
+{
+    TLinuxOutlookConnect connector;
+    EXPECT_TRUE(connector.LastError().isEmpty());
+    EXPECT_FALSE(connector.Connect());
+    EXPECT_FALSE(connector.Connected());
+    EXPECT_EQ(connector.LastError(), QString(MSG_ERROUTLOOK));
+    EXPECT_EQ(connector.ContactCount(), 0);
+    EXPECT_TRUE(connector.ContactItem(1).isEmpty());
+}
+
+TEST(OutlookRecords, ABirthdayThatIsNoDateNamesItsItem)
+{
+    const struct {
+        const char* name;
+        QVariant birthday;
+        bool accepted;
+    } cases[] = {
+        {"a date", QDateTime(QDate(1970, 3, 1), QTime(0, 0)), true},
+        {"an empty text", "", true},
+        {"no value", QVariant(), true},
+        {"a text that is no date", "not a date", false},
+    };
+    for (const auto& c : cases) {
+        const TOutlookItem item{{"LastName", "a"}, {"Birthday", c.birthday}};
+        TSQLContacts contact;
+        QString error;
+        EXPECT_EQ(ContactFromOutlook(item, 37, &contact, &error), c.accepted) << c.name;
+        EXPECT_EQ(error.contains(QLatin1String("37")), !c.accepted) << c.name;
+    }
+}
 
 TEST_F(PimImport, OutlookContactsEventsAndNotes)
 {
@@ -229,15 +357,58 @@
     EXPECT_EQ(admin->query(QStringLiteral("SELECT Text FROM Notes"))->text(0, 0), QStringLiteral("plain {text}"));
     // Three imports give three disconnects: each run disconnects once.
     EXPECT_EQ(fake.disconnects, 3);
+    EXPECT_FALSE(fake.Connected());
+}
+
+TEST_F(PimImport, OutlookThatRefusesTheConnectionImportsNothing)
+{
+    // Each folder holds an item, so only the refusal keeps the tables empty. The connector's own
+    // reason is the last line of the finish page.
+    fake.refusal = QStringLiteral("busy with a dialog");
+    for (const auto& [destination, folder, table] :
+         {std::tuple{int(dsContacts), int(olFolderContacts), "Contacts"},
+          std::tuple{int(dsAgenda), int(olFolderCalendar), "Agenda"},
+          std::tuple{int(dsNotes), int(olFolderNotes), "Notes"}}) {
+        fake.items[folder] = {QVariantMap{{"Subject", "x"}, {"LastName", "x"}}};
+        const TImportOutcome o = outlook(destination);
+        EXPECT_TRUE(o.failed) << table;
+        EXPECT_EQ(o.FinishLines(), (QStringList{QStringLiteral("Imported 0/0 items."), MSG_FINISHERR, fake.refusal}))
+            << table;
+        EXPECT_EQ(rows(QLatin1String(table)), 0) << table;
+    }
+    EXPECT_EQ(fake.reads, 0);
+}
+
+TEST_F(PimImport, OutlookStepTakesItsConnectorFromTheFactory)
+{
+    SetOutlookFactory([] {
+        auto connector = std::make_unique<FakeOutlook>();
+        connector->items[olFolderContacts] = {QVariantMap{{"LastName", "a"}}, QVariantMap{{"LastName", "b"}}};
+        return connector;
+    });
+    settings.destination = dsContacts;
+    TImportJob job{*client, settings, grid, &rich};
+    const TStepAnswer answer = ImportFromOutlook(job);
+    EXPECT_FALSE(answer.outcome.failed) << answer.outcome.error.toStdString();
+    EXPECT_EQ(rows("Contacts"), 2);
+
+    // An empty factory brings this system's connector back, which imports nothing more.
+    SetOutlookFactory(TOutlookFactory());
+    EXPECT_EQ(ImportFromOutlook(job).outcome.FinishLines().last(), QString(MSG_ERROUTLOOK));
+    EXPECT_EQ(rows("Contacts"), 2);
 }
 
 TEST_F(PimImport, OutlookItemsThatCannotBeReadRollEverythingBack)
 {
     // The second of two contacts is unreadable, and the whole import fails rather than keeping the
-    // first.
-    fake.items[olFolderContacts] = {{{"LastName", "a"}}, {{"LastName", "b"}}};
+    // first, whether the back end answers false or throws.
+    fake.items[olFolderContacts] = {QVariantMap{{"LastName", "a"}}, QVariantMap{{"LastName", "b"}}};
     fake.broken = 2;
-    EXPECT_TRUE(outlook(dsContacts).failed);
+    for (const auto failure : {FakeOutlook::Failure::Answer, FakeOutlook::Failure::Exception}) {
+        fake.failure = failure;
+        EXPECT_TRUE(outlook(dsContacts).failed) << int(failure);
+        EXPECT_EQ(rows("Contacts"), 0) << int(failure);
+    }
     fake.broken = 0;
     // Index 1 of the list is item 2. An unparsable Birthday text fails the run just as an
     // unreadable item does. The outcome then reports 0 of 0, with no row left from the first
@@ -248,7 +419,7 @@
     EXPECT_EQ(bad.FinishLines().first(), QStringLiteral("Imported 0/0 items."));
     EXPECT_EQ(rows("Contacts"), 0);
     // The failed runs still disconnect, once each.
-    EXPECT_EQ(fake.disconnects, 2);
+    EXPECT_EQ(fake.disconnects, 3);
 
     // This system's connector: no Outlook, and the reason on the finish page.
     settings.destination = dsContacts;
